DefineBitsJPEG2 and DefineBitsJPEG3 tags may carry a PNG or GIF89a image instead of JPEG data, but our tag classes assume JPEG throughout. Reading such a DefineBitsJPEG2 normally fails for lack of a start marker. Reading such a DefineBitsJPEG3 silently loses bytes at both ends of the image, and writing a held PNG or GIF wraps it in JPEG markers that do not belong there. Please let both tags read these images whole and write held ones back unchanged. JPEG data, payloads written by an OnWriteData callback and plain DefineBits tags must behave as they do now.

The JPEG tags here treat the image part as a JPEG stream with its FF D8 and FF D9 markers cut off. `TSWFDefineBits::WriteTagBody` always puts the markers back around the payload, and `TSWFDefineBitsJPEG3::WriteTagBody` does the same between the offset placeholder and the alpha data. That suits JPEG, but the SWF format since version 8 also allows a complete PNG or GIF89a file in DefineBitsJPEG2 and DefineBitsJPEG3. Such a file has its own signature and no JPEG markers.

On the reading side the two classes fail differently. The DefineBits reader, which DefineBitsJPEG2 inherits, skips words until it finds 0xD8FF and throws when the body runs out. A PNG normally has no such word, so the tag is rejected. If the compressed data happens to contain FF D8 at an even offset, the reader takes the rest as the payload and loses everything before it, which is worse.

DefineBitsJPEG3 does not even throw. It subtracts 4 from `jpegSize`, skips one word as the start marker without checking it, reads the payload and then consumes another word. Take a body of 74 bytes that holds the ID, the offset and a 68-byte PNG with no alpha. Today the payload is 64 bytes and starts with 4E 47, because 89 50 was thrown away as a marker, and the last two bytes of the file are gone as well. Writing that tag again gives 68 bytes that start with FF D8 4E 47, which is neither a PNG nor a JPEG.

The image type has to be recognised from the data itself, because neither tag has a field for it. Both formats start with a fixed signature: eight bytes for PNG and six for GIF89a. Comparing the full signature makes a false match with a stripped JPEG payload practically impossible, since that payload continues with another FF-prefixed marker. I leave GIF87a out, because the format names only GIF89a.

When reading, the check must happen before any marker is consumed, so I want to look at up to eight bytes and then restore the stream position. The number of bytes looked at is also limited by the size of the image part, so that a very short part followed by alpha bytes is not judged by bytes outside it. `Read` reports how many bytes it moved, so a stream that ends early simply fails the signature comparison, and the existing size checks then deal with it.

It would be tempting to put this into `WritePayload` and `ReadPayload`, but the sound tags call both of those too, and they have no business with image signatures. Keeping the decision in the JPEG tag bodies leaves the shared payload code alone. Another option is to store the markers as part of the data for every type. That would change what `GetData` returns for JPEG images, and code that uses it probably relies on the stripped form.

Two cases should keep the markers unconditionally. The first is a payload produced by `OnWriteData`. The callback writes straight into the stream after the start marker has gone out, so its content is unknown when the decision is made, and any block still held by the tag says nothing about it. The second is DefineBits itself, which shares its reader and writer with DefineBitsJPEG2 but allows only JPEG data. A test on `FTagID` separates the two without a new override, which would need a declaration in the header.

For DefineBitsJPEG3 the arithmetic becomes simpler if alpha is computed from the whole image part: `FBodySize` minus `jpegSize` minus 6. This equals the present formula for JPEG, so body 130 with `jpegSize` 104 still gives payload 100 and alpha 20. With a PNG in that part, the payload is 104 and alpha stays 20. In the 74-byte example the payload becomes all 68 bytes, starting with 89 50, and alpha is 0. The writer's patched length is measured from stream positions, so it is right once the markers are left out, and only its comment needs to change.

One limit remains for callers. `MinVersion` is declared in the header as 2 for DefineBitsJPEG2 and 3 for DefineBitsJPEG3, and it does not depend on the payload. A program that stores a PNG or GIF89a must therefore make sure itself that the movie is written as version 8 or later.

Tests should round-trip a PNG and a GIF89a payload through both tags and compare the bytes. For a 68-byte PNG, the DefineBitsJPEG2 body should be 70 bytes, where today it is 74. In DefineBitsJPEG3 the offset field should read 68 instead of 72, with any alpha bytes intact after the image. Further cases should confirm that a JPEG payload still gets its markers, that a callback does too even when the tag holds a PNG block, and that a DefineBits tag given PNG data is still wrapped.

@@ -5,6 +5,8 @@
  * OnWriteData callback's output or the stored bytes. Each ReadFromStream parses the header, works
  * out the payload length from FBodySize, and hands it to ReadPayload, which checks it against the
  * bytes left in the stream. Assign copies a write callback in preference to the stored bytes.
+ * DefineBitsJPEG2 and DefineBitsJPEG3 may hold a PNG or GIF89a image instead of JPEG data. Such an
+ * image is kept whole, signature included, and has no markers around it in the tag.
  */
 #include "swf/SWFBitmaps.h"
 
@@ -18,6 +20,28 @@
 namespace {
 const uint8_t bitmapsSOI[2] = {0xFF, 0xD8};
 const uint8_t bitmapsEOI[2] = {0xFF, 0xD9};
+const uint8_t bitmapsPNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t bitmapsGIF[6] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// Whether the data begins with the PNG or the GIF89a signature, so that it takes no JPEG markers.
+bool BitmapsIsWholeImage(const uint8_t* data, size_t size) {
+    if (size >= sizeof(bitmapsPNG) && std::memcmp(data, bitmapsPNG, sizeof(bitmapsPNG)) == 0)
+        return true;
+    return size >= sizeof(bitmapsGIF) && std::memcmp(data, bitmapsGIF, sizeof(bitmapsGIF)) == 0;
+}
+
+// The same test on the next size bytes of the stream, whose position is left as it was.
+bool BitmapsPeekWholeImage(vcl::TStream* stream, int64_t size) {
+    uint8_t head[sizeof(bitmapsPNG)] = {};
+    const int64_t headSize = sizeof(head);
+    int32_t count = static_cast<int32_t>(size < headSize ? size : headSize);
+    if (count <= 0)
+        return false;
+    int64_t position = stream->GetPosition();
+    int32_t got = stream->Read(head, count);
+    stream->SetPosition(position);
+    return got > 0 && BitmapsIsWholeImage(head, static_cast<size_t>(got));
+}
 
 // Rejects negative sizes and any size past the stream end, so the resize and read that follow stay
 // within the data.
@@ -70,15 +94,27 @@
 
 void TSWFDefineBits::WriteTagBody(TBitsEngine* engine) {
     engine->WriteWord(FCharacterID);
-    engine->WriteBytes(bitmapsSOI, 2);
+    // DefineBits itself holds only JPEG data; DefineBitsJPEG2 shares this body. A callback always
+    // writes JPEG data without its markers.
+    bool markers = FTagID == tagDefineBits || OnWriteData ||
+                   !BitmapsIsWholeImage(FData.data(), FData.size());
+    if (markers)
+        engine->WriteBytes(bitmapsSOI, 2);
     WritePayload(engine);
-    engine->WriteBytes(bitmapsEOI, 2);
+    if (markers)
+        engine->WriteBytes(bitmapsEOI, 2);
 }
 
 void TSWFDefineBits::ReadFromStream(TBitsEngine* engine) {
     int64_t start = engine->GetStream()->GetPosition();
     int64_t end = start + FBodySize;
     FCharacterID = engine->ReadWord();
+    // In DefineBitsJPEG2 a PNG or GIF89a image fills the rest of the body, without markers.
+    int64_t left = end - engine->GetStream()->GetPosition();
+    if (FTagID != tagDefineBits && BitmapsPeekWholeImage(engine->GetStream(), left)) {
+        ReadPayload(engine, left);
+        return;
+    }
     // 0xD8FF is the FF D8 start marker read as a little-endian word. Words before it are skipped,
     // and the loop throws once fewer than 2 body bytes remain.
     while (engine->ReadWord() != 0xD8FF) {
@@ -116,11 +152,15 @@
     // is written.
     int64_t offsetAt = s->GetPosition();
     engine->WriteDWord(0);
-    engine->WriteBytes(bitmapsSOI, 2);
+    bool markers = OnWriteData || !BitmapsIsWholeImage(FData.data(), FData.size());
+    if (markers)
+        engine->WriteBytes(bitmapsSOI, 2);
     WritePayload(engine);
-    engine->WriteBytes(bitmapsEOI, 2);
+    if (markers)
+        engine->WriteBytes(bitmapsEOI, 2);
     int64_t end = s->GetPosition();
-    // Counts the markers plus the payload, so a 100-byte payload gives 104.
+    // Counts the payload plus any markers, so a 100-byte payload gives 104 for JPEG data and 100
+    // for a PNG or GIF89a image.
     uint32_t jpegSize = static_cast<uint32_t>(end - offsetAt - 4);
     s->SetPosition(offsetAt);
     engine->WriteDWord(jpegSize);
@@ -134,18 +174,22 @@
 void TSWFDefineBitsJPEG3::ReadFromStream(TBitsEngine* engine) {
     FCharacterID = engine->ReadWord();
     int64_t jpegSize = engine->ReadDWord();
-    // The JPEG part holds both marker pairs: 4 bytes that are not payload.
-    int64_t payload = jpegSize - 4;
-    // The body is the 2-byte ID, the 4-byte offset, 4 marker bytes, the payload and the alpha
-    // data. For example, body 130 with jpegSize 104 gives payload 100 and alpha 20.
-    int64_t alpha = int64_t(FBodySize) - payload - 10;
+    vcl::TStream* s = engine->GetStream();
+    // JPEG data comes with both markers: 4 bytes that are not payload. A PNG or GIF89a image is
+    // all payload.
+    int64_t markerBytes = BitmapsPeekWholeImage(s, jpegSize) ? 0 : 4;
+    int64_t payload = jpegSize - markerBytes;
+    // The body is the 2-byte ID, the 4-byte offset, the image part and the alpha data. For example,
+    // body 130 with jpegSize 104 gives alpha 20, and payload 100 for JPEG data or 104 for a PNG.
+    int64_t alpha = int64_t(FBodySize) - jpegSize - 6;
     if (payload < 0 || alpha < 0)
         throw vcl::EReadError("Invalid DefineBitsJPEG3 offset");
-    // Skips the start marker without checking it.
-    engine->ReadWord();
+    // Skips the markers, where there are any, without checking them.
+    if (markerBytes > 0)
+        engine->ReadWord();
     ReadPayload(engine, payload);
-    engine->ReadWord();
-    vcl::TStream* s = engine->GetStream();
+    if (markerBytes > 0)
+        engine->ReadWord();
     BitmapsCheckPayload(alpha, s->GetSize() - s->GetPosition());
     FAlphaData.resize(static_cast<size_t>(alpha));
     if (alpha > 0)
